When someone types an amount with thousands marks, such as "1.250,00" or "1.250.000", the refusal for two or more separators only repeats the text and states the general rule. The person at the till still has to work out which mark to drop. If the marks clearly group the thousands, the message should also show the same amount in a form that the field accepts, for example "1250,00". Texts that do not read clearly that way, such as "12,,50", should keep today's message. Such amounts must still be refused, and never accepted silently.

`twoSeparatorsMessage` builds one fixed sentence around the trimmed text. It quotes what was typed and says to use a single comma or point before the cents. That is correct, but it treats a slip such as "12,,50" and a properly grouped amount such as "1.250,00" in the same way. In the second case the person followed an ordinary way of writing money, and the message does not say that the thousands mark is the problem.

The information needed for a better message is already in the text. If the groups after the first one have exactly three digits and the marks between them are the same, those marks separate thousands. If the last mark differs from the first one, it stands before the cents. So the message can name the amount to type, and the extra sentence belongs in `twoSeparatorsMessage` itself. The expense, delivery, product, cash session and sale completion code all call that function, so they gain the hint without any change of their own.

The obvious alternative is to let `readTypedAmount` accept grouped amounts directly. I decide against it. The `TwoSeparators` status is documented with "1.250,00" as its example, so the refusal is a deliberate contract, and callers rely on it to stop an entry. Turning a refusal into a silently interpreted sum of money is a much bigger decision than wording a message. With a suggestion, the person still confirms the amount by typing it.

The new helper, `withoutThousandsMarks`, splits the text into digit groups and collects the marks in order. When the last mark differs from the first, it takes the last group as the cents and requires one or two digits there. The remaining marks must all be the same character. The leading group must have one to three digits and must not start with zero, and each group after it must have exactly three digits. If any of these conditions fails, the helper returns an empty string and the message gets no extra sentence.

For "1.250,00", the present code gives: Valor inválido: "1.250,00". Use uma só vírgula (ou ponto) antes dos cêntimos. With the change, the groups are "1", "250" and "00", and the marks are a point and a comma. The marks differ, so "00" becomes the cents, and the result is "1250,00". The same message then ends with: Escreva sem separador de milhares: "1250,00". For "12,,50", both marks are commas, so no cents are split off, and the middle group is empty instead of three digits long. The message for that text is therefore identical before and after.

Some inputs need a deliberate answer. "1.250.000" has only one kind of mark and full groups, so it becomes "1250000" without cents. "1,250.00" also becomes "1250,00", because the suggestion always writes the cents with a comma, whichever mark was typed. "1.250,000" gets no suggestion, since three digits after a different last mark could be cents typed wrongly or another thousands group. "0.250,00" gets none either, because nobody groups thousands after a leading zero. A wrong suggestion about money is worse than none, so I prefer to stay silent in these cases.

A suggestion is only useful if the field accepts it. The helper returns digits with at most one comma, and `readTypedAmount` turns that comma into a point and counts a single mark, so "1250,00" reads as a valid 1250. To keep the two functions in agreement about what counts as a digit or a mark, I move those character checks into `isDigit` and `isDecimalMark` and use them in both. The comparisons are the same ones the loop makes today, so its classification of characters does not change.

The helper also rejects any character that is neither a digit nor a mark, and any text with fewer than two marks. `readTypedAmount` reports such texts with another status or accepts them, but `twoSeparatorsMessage` takes any string, so it should not depend on its callers having checked first. The original sentence stays as the unchanged beginning of the message. Any code that compares the whole message for a grouped amount still has to be checked, and the places that display it probably need room for a slightly longer text.

Tests should pin down the full message for "1.250,00", "1,250.00", "1.250.000" and "1.250.000,50", and the unchanged message for "12,,50", "1.250,000", "0.250,00" and "1,250.000,00". The last one mixes its marks in a way that fits no grouping. A further check should pass a suggested amount back through `readTypedAmount` and expect a valid value, while the grouped text itself still gives `TwoSeparators`.

@@ -1,4 +1,6 @@
 #include "money.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,55 @@
     return static_cast<double>(cents) / 100.0;
 }
 
+namespace {
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isDecimalMark(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The amount meant by a text whose extra marks group the thousands: "1.250,00" gives
+// "1250,00" and "1.250.000" gives "1250000". Empty when the text does not clearly read so.
+QString withoutThousandsMarks(const QString& text) {
+    QStringList groups{QString()};
+    QString marks;
+    for (const QChar c : text) {
+        if (isDigit(c)) {
+            groups.last() += c;
+        } else if (isDecimalMark(c)) {
+            marks += c;
+            groups << QString();
+        } else {
+            return {};
+        }
+    }
+    if (marks.size() < 2) {
+        return {};
+    }
+    // A last mark unlike the first one stands before the cents.
+    QString cents;
+    if (marks.back() != marks.front()) {
+        cents = groups.takeLast();
+        marks.chop(1);
+        if (cents.isEmpty() || cents.size() > 2) {
+            return {};
+        }
+        cents.prepend(QLatin1Char(','));
+    }
+    const QString leading = groups.takeFirst();
+    bool grouped = marks.count(marks.front()) == marks.size() && !leading.isEmpty() &&
+                   leading.size() <= 3 && !leading.startsWith(QLatin1Char('0'));
+    for (const QString& group : groups) {
+        grouped = grouped && group.size() == 3;
+    }
+    return grouped ? leading + groups.join(QString()) + cents : QString();
+}
+
+}  // namespace
+
 TypedAmount readTypedAmount(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
@@ -50,10 +101,10 @@
     qsizetype marks = 0;
     bool otherCharacter = false;
     for (const QChar c : trimmed) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isDigit(c)) {
             ++digits;
             number += c;
-        } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+        } else if (isDecimalMark(c)) {
             ++marks;
             number += QLatin1Char('.');
         } else {
@@ -75,8 +126,15 @@
 }
 
 QString twoSeparatorsMessage(const QString& text) {
-    return QStringLiteral("Valor inválido: \"") + text.trimmed() +
-           QStringLiteral("\". Use uma só vírgula (ou ponto) antes dos cêntimos.");
+    const QString typed = text.trimmed();
+    QString message = QStringLiteral("Valor inválido: \"") + typed +
+                      QStringLiteral("\". Use uma só vírgula (ou ponto) antes dos cêntimos.");
+    const QString accepted = withoutThousandsMarks(typed);
+    if (!accepted.isEmpty()) {
+        message += QStringLiteral(" Escreva sem separador de milhares: \"") + accepted +
+                   QStringLiteral("\".");
+    }
+    return message;
 }
 
 }  // namespace velastra::money
